The script parser tests say nothing about the pointer actions hover, hold, release and wheel, about choose-cancel, or about a shot given without a path. A mix-up of coordinates or wheel notches could slip through unnoticed and surface only in an unattended dialog session. Please have the tests pin down how these lines parse, and that pointer actions with missing coordinates are refused with the line named.

ParseScript turns each script line that is neither blank nor a # comment into a ScriptStep, and the header documents hover, hold, release and wheel as actions over the preview, with choose-cancel, show and shot beside them. The table of wrong lines in AWrongLineIsNamed has entries such as "drag 104" and "pan 1 2 3", but no pointer action among them. On the accepting side, the checks that end with the kWait step probably leave these actions out as well. A parser that swaps x and y for hover, or reads the wheel's arguments in the wrong order, would therefore pass today.

I put the accepted lines into a test of their own, PointerAndDialogActions, instead of extending the longer script that ends at steps[14]. Inserting lines there would shift the indices of the steps that follow, and each check would have to be matched to its line again. A separate script of seven lines keeps every index easy to trace. The refused lines are a different matter: the bad table already runs each entry after a "show" line and looks for "line 2" in the error, so they fit there without any new loop.

The values are chosen so that a mix-up cannot hide. For "wheel -3 43 65" the step should carry value -3, x 43 and y 65. All three differ, so any exchange of arguments breaks a check, and the negative count also pins down that the wheel can turn the other way. The coordinates of hover, hold and release likewise differ from each other, so a value carried over from a neighbouring step shows up too. None of these lines is parsed by the tests around this place, whereas with the new test a wrong field gives a failed comparison that names both numbers.

On the refusing side, "hover 12" gives an x without a y. Nothing in the present table asks about it, so a parser that quietly took y as 0 would go unnoticed. In the table it has to make ParseScript return false with an error containing "line 2", because the loop puts "show" on line 1. "hold 7" and "release 8" ask the same of the two button actions. The wheel gets two entries: "wheel 2" has a notch count and no position, and "wheel 2 40" lacks just the last coordinate.

I keep the expectations to what the documented syntax settles. The path of shot is optional there, so a bare "shot" must be accepted as a kShot step, but I do not check its text, since a default name is probably the business of the code that performs the step. I also leave the at flag of the pointer steps alone, because it is described for pan. No parser behaviour has to change for this. The existing entries of the table stay as they are, and the loop over them needs no adjustment.

@@ -62,12 +62,47 @@
   EXPECT_EQ(steps[14].kind, StepKind::kWait);
 }
 
+TEST(ScriptSteps, PointerAndDialogActions) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  // Every number differs, so that exchanged arguments cannot go unnoticed.
+  ASSERT_TRUE(
+      ParseScript("hover 12 34\n"
+                  "hold 56 78\n"
+                  "release 90 21\n"
+                  "wheel -3 43 65\n"
+                  "choose-cancel\n"
+                  "show\n"
+                  "shot\n",
+                  &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].kind, StepKind::kHover);
+  EXPECT_EQ(steps[0].x, 12);
+  EXPECT_EQ(steps[0].y, 34);
+  EXPECT_EQ(steps[1].kind, StepKind::kHold);
+  EXPECT_EQ(steps[1].x, 56);
+  EXPECT_EQ(steps[1].y, 78);
+  EXPECT_EQ(steps[2].kind, StepKind::kRelease);
+  EXPECT_EQ(steps[2].x, 90);
+  EXPECT_EQ(steps[2].y, 21);
+  EXPECT_EQ(steps[3].kind, StepKind::kWheel);
+  EXPECT_EQ(steps[3].value, -3);
+  EXPECT_EQ(steps[3].x, 43);
+  EXPECT_EQ(steps[3].y, 65);
+  EXPECT_EQ(steps[4].kind, StepKind::kChooseCancel);
+  EXPECT_EQ(steps[5].kind, StepKind::kShow);
+  EXPECT_EQ(steps[6].kind, StepKind::kShot);  // the path is optional
+}
+
 TEST(ScriptSteps, AWrongLineIsNamed) {
   const struct {
     const char *line;
   } bad[] = {{"drag 104"},  {"click 2 ctrl"}, {"zoom sideways"},
              {"press tab"}, {"wait -1"},      {"pan 1 2 3"},
-             {"type x 5"},  {"ok 1"},         {"frobnicate"}};
+             {"type x 5"},  {"ok 1"},         {"frobnicate"},
+             {"hover 12"},  {"hold 7"},       {"release 8"},
+             {"wheel 2"},   {"wheel 2 40"}};
   for (const auto &b : bad) {
     std::vector<ScriptStep> steps;
     std::string error;
